When a small part of a picture changes, for example a sprite or the editor's pointer, showing the changes sends the full width of each affected row to the screen. Most of those pixels are already there. Showing changes should send just the span of columns that differs, at every scale factor, so that small movements cost the display less. A full repaint and showing given rows should work as before.

In the loop that shows changes, each run of changed rows `y` to `end` goes to `show_picture_rows`, which takes only a vertical range. All three of its paths therefore blit the whole width: `picture->w` at scale 1 with equal depths or when there is no memory for the scaled copy, and `scaled->w` when a scaled or converted copy is used. The rows are already narrowed, but nothing narrows the columns, so a small change near one edge resends everything to the opposite edge.

Take an 800 pixel wide picture at scale 2 in which a 32 by 32 block at column 100 changes. At present the final blit is 1600 by 64 screen pixels. With the columns narrowed to 100 up to 132, it is 64 by 64, read from column 200 of the scaled copy and written at `p.x + 200`. At scale 1 with equal depths, the blit shrinks from 800 by 32 to 32 by 32.

I keep `show_picture_rows` with its present signature, because the game's back buffer calls it with a row range. Its drawing moves to an internal `show_picture_part` that also takes `left` and `right`, and `show_picture_rows` passes 0 and `picture->w`. The check for a missing `screen` or an empty range stays in `show_picture_rows`, ahead of the first read of `picture->w`, so a call without a screen still returns without touching the picture. I leave `scale_picture_rows` working on whole rows. It is a shared function whose interface has no columns, and the scaled copy then holds complete rows. The saving is therefore in what reaches the screen, not in the scaling.

The columns come from comparing pixels with `last_shown` over the run. For each row, the search from the left stops at the smallest column found so far, and the search from the right stops at the largest. A row inside the run that does not differ leaves both bounds alone, which matters because nearby runs are merged across unchanged rows. Two separate changes in the same run give one span covering both, which is still never wider than today. When `compare` is false there is nothing valid to compare with, so the span stays at the full width. The search has to happen before the drawing, since remaking the scaled copy can free `last_shown`. The later copy into `last_shown` stays full width, which is correct because the pixels outside the span are equal anyway.

A test should show a picture once or twice to settle the stored copy, change a few pixels, show it again and compare the whole screen with a full repaint, at scale 1 and at a larger factor with a placement offset. Changes in the first and last columns are the cases to pin down, along with a run whose rows differ at different columns. To prove that less is sent, the test can mark a screen pixel in an affected row but outside the span, and check that the mark survives.

@@ -252,21 +252,51 @@
     }
 }
 
-void show_picture_rows(BITMAP *picture, int top, int bottom)
+namespace {
+
+// The columns left .. right - 1 hold every pixel of rows top .. bottom - 1
+// of frame that differs from shown (same size and depth).
+void changed_columns(BITMAP *frame, BITMAP *shown, int top, int bottom, int &left, int &right)
+{
+    const int pixel_bytes = (bitmap_color_depth(frame) + 7) / 8;
+    auto same_pixel = [&](int x, int y) {
+        return std::memcmp(frame->line[y] + x * pixel_bytes, shown->line[y] + x * pixel_bytes, pixel_bytes) == 0;
+    };
+    left = frame->w;
+    right = 0;
+    for (int y = top; y < bottom; y++) {
+        int first = 0, end = frame->w;
+        while (first < left && same_pixel(first, y)) first++;
+        while (end > right && same_pixel(end - 1, y)) end--;
+        left = first;
+        right = end;
+    }
+}
+
+// Shows columns left..right-1 of rows top..bottom-1; there is a screen.
+void show_picture_part(BITMAP *picture, int left, int right, int top, int bottom)
 {
     const PicturePlacement &p = picture_placement;
-    if (!screen || top >= bottom) return;
     if (p.scale == 1 && bitmap_color_depth(screen) == bitmap_color_depth(picture)) {
-        blit(picture, screen, 0, top, p.x, p.y + top, picture->w, bottom - top);
+        blit(picture, screen, left, top, p.x + left, p.y + top, right - left, bottom - top);
         return;
     }
     BITMAP *scaled = scaled_copy_for(picture, p.scale, bitmap_color_depth(screen));
     if (!scaled) {  // no memory for the copy: the picture unscaled beats none
-        blit(picture, screen, 0, top, p.x, p.y + top, picture->w, bottom - top);
+        blit(picture, screen, left, top, p.x + left, p.y + top, right - left, bottom - top);
         return;
     }
     scale_picture_rows(picture, scaled, p.scale, top, bottom);
-    blit(scaled, screen, 0, top * p.scale, p.x, p.y + top * p.scale, scaled->w, (bottom - top) * p.scale);
+    blit(scaled, screen, left * p.scale, top * p.scale, p.x + left * p.scale, p.y + top * p.scale,
+         (right - left) * p.scale, (bottom - top) * p.scale);
+}
+
+} // namespace
+
+void show_picture_rows(BITMAP *picture, int top, int bottom)
+{
+    if (!screen || top >= bottom) return;
+    show_picture_part(picture, 0, picture->w, top, bottom);
 }
 
 void show_picture_changes(BITMAP *picture)
@@ -299,7 +329,10 @@
                 gap++;
             }
         }
-        show_picture_rows(picture, y, end);
+        // Compared before showing: remaking the scaled copy frees last_shown.
+        int left = 0, right = picture->w;
+        if (compare) changed_columns(picture, last_shown, y, end, left, right);
+        show_picture_part(picture, left, right, y, end);
         if (last_shown) blit(picture, last_shown, 0, y, 0, y, picture->w, end - y);
         y = end;
     }
